The scope index can be asked about a name by a file's path or by a scope's key, but this test file checks lookup by key only for Go main scopes. Its PHP, C# and JVM cases ask by path, and a test scope's key is never tried. Please cover lookup by key for those languages and for Go test scopes, including where a key should answer differently from a path. Also cover building a PHP key, finding a test scope's main scope, and asking whether any scope begins with a prefix. Existing checks must stay as they are.

The index answers the same question in two ways. `lookup_member` takes a file path and searches the scopes visible from that file, while `lookup_in_scope` takes a scope key and searches that one scope. In this test file the second way has three assertions, two on `go:p:p:main` and one on `go:q:q:main`. All three keys are Go main scopes, so nothing here says what a test scope, a PHP namespace, a C# namespace or a JVM package answers when it is named by its key.

This matters because the two lookups are not interchangeable. The header describes `lookup_in_scope` as giving the one file that declares the name in the scope keyed `scope`, and none when no file or several do. It mentions no visible scopes. If the lookup by key also followed what a scope sees, the three present assertions could still pass, because `go:p:p:main` is a main scope with no further scope to reach.

The small index called `same` shows the gap well. Its file `q/a_test.go` has the own scope `go:q:q:test` and also sees `go:q:q:main`, where `q/a.go` declares `Run`. Today the test only asks `lookup_member("q/a_test.go", "Run")` and expects `q/a.go`. I add `lookup_in_scope("go:q:q:test", "Run")`, which has to be `std::nullopt` because the test scope itself declares nothing. The main key gets the same question and answers `q/a.go`, so the empty answer cannot come from a member that was never registered.

The larger index in the same test gives the opposite contrast. There `Run` is declared in the main scope by `p/a.go` and in the test scope by `p/a_test.go`, so the path `p/a_test.go` gets no single answer. The key `go:p:p:test` covers just the test scope, so it should answer `p/a_test.go`. `Twice` has no declaration in that test scope, so the same key should give `std::nullopt` for it.

For the membership rules I prefer to reuse the table of cases rather than write a second one. The table already says which symbols are registered, and a second loop can take each file's key from `scope_of` and ask by that key. This also puts `scope_of` under test and keeps the expected answers in one place. Writing the key into every row would repeat what the `insert_scope` calls already state.

That loop needs care with files that have no scope. `scope_of` returns a pointer, and the Python row has no scope, so the loop has to skip it. A bare `continue` would be dangerous, because a `scope_of` that always returned null would then skip every row and the test would still pass. So the branch first asserts that the file is `app/util.py`, and any other file without a scope fails there.

The name `Foo` needs the same exception as in the loop by path. The Java row for `Foo` is not registered but the Kotlin row is, and both files belong to one scope, so asking for the Java row's name finds the Kotlin file. I keep the exception and add one direct assertion that `jvm:src:a` answers `src/a/Foo.kt` for `Foo`, next to the existing one by path.

In C#, a lookup by path tries the nearest namespace first and then those around it. By key there should be no such search. `Token` is declared in both the outer and the inner namespace, so each key must give its own file. `Reader` exists only in the outer one, so the path `Json/Bson/BsonReader.cs` reaches it while the inner namespace's key must not. `Twice` has two files in the outer namespace and gets no answer by that key. The outermost namespace declares nothing in this index, so it has no answer for `Token` either.

PHP deserves a test of its own, because its keys are built from a namespace name by `php_scope_key`. The header gives `php:App\Models` as the key for `App\Models`, and I pin that first. Then I use `App` and `App\Models` together, since one key is the beginning of the other. `User` must be found under the longer key and not under the shorter one, and `Kernel` the other way round. An interface declared by two files of `App\Models` must give no answer.

The same index suits `any_scope_of`, which tells whether some file's own scope key begins with a prefix. It must be false for `php:` while the index is empty and true once the PHP files are in. The full key counts as a prefix of itself, whereas `php:App\Jobs` and `go:` match nothing. I also ask for `App\Models` without the language part, because that text occurs inside a key but does not begin one.

For `main_scope_of` I stay with what the header documents. A Go key ending in `test` gives the one ending in `main`, and `jvm:a/src/test:p` gives `jvm:a/src/main:p`. Keys that are main scopes already, and PHP and C# keys, give none. A small index with a single test file then uses that result as its second visible scope. This pins down the word "own" in the description of `any_scope_of`, because the main key is visible to the file but belongs to no file, so it must not count.

In the test with many packages, the key is currently built in place inside the first loop. I move that expression into a small lambda, `scope_key`, so that insertion and lookup cannot drift apart. The strings stay the same. For package 10, `New` is declared by two files, so both the path and `go:p10:p:main` must give nothing. For package 11, both must give `p11/a.go`. Asking by key here shows that the lookup still works after the table has grown, and that one package's key does not find the next package's names.

I leave the index itself alone, since the behaviour I describe is what its header promises. The implementation is not something I have confirmed line by line, so each new expectation rests on a documented sentence or on an answer these tests already require. I also leave registering one file's scope twice out of the new cases, because the header does not say which scope would win. All the existing assertions remain, and the new ones sit next to the data they depend on.

@@ -51,8 +51,23 @@
       EXPECT_EQ(index.lookup_member(c.file, c.name), std::nullopt) << c.file << " " << c.name;
     }
   }
+  // The key of a file's own scope gives the same answers as its path; the
+  // file without a scope has no key to ask by.
+  for (const auto& c : cases) {
+    const FileScope* scope = index.scope_of(c.file);
+    if (scope == nullptr) {
+      EXPECT_STREQ(c.file, "app/util.py");
+      continue;
+    }
+    if (c.registered) {
+      EXPECT_EQ(index.lookup_in_scope(scope->own, c.name), c.file) << scope->own << " " << c.name;
+    } else if (std::string(c.name) != "Foo") {
+      EXPECT_EQ(index.lookup_in_scope(scope->own, c.name), std::nullopt) << scope->own << " " << c.name;
+    }
+  }
   // Foo.java's private class is not a member; the Kotlin one of the same scope is.
   EXPECT_EQ(index.lookup_member("src/a/Foo.java", "Foo"), "src/a/Foo.kt");
+  EXPECT_EQ(index.lookup_in_scope("jvm:src:a", "Foo"), "src/a/Foo.kt");
 }
 
 TEST(ScopeMembers, OneFileAnswersTwoFilesDoNot) {
@@ -79,12 +94,17 @@
   EXPECT_EQ(index.lookup_in_scope("go:p:p:main", "Run"), "p/a.go");
   EXPECT_EQ(index.lookup_in_scope("go:p:p:main", "Twice"), std::nullopt);
   EXPECT_EQ(index.lookup_in_scope("go:q:q:main", "Run"), std::nullopt);
+  // The test scope's key, unlike a path in it, leaves the main scope out.
+  EXPECT_EQ(index.lookup_in_scope("go:p:p:test", "Run"), "p/a_test.go");
+  EXPECT_EQ(index.lookup_in_scope("go:p:p:test", "Twice"), std::nullopt);
 
   ScopeIndex same;
   same.insert_scope("q/a_test.go", {"go:q:q:test", {"go:q:q:test", "go:q:q:main"}});
   same.insert_scope("q/a.go", {"go:q:q:main", {"go:q:q:main"}});
   same.add_member("q/a.go", "Run", "function", std::nullopt, "public");
   EXPECT_EQ(same.lookup_member("q/a_test.go", "Run"), "q/a.go");
+  EXPECT_EQ(same.lookup_in_scope("go:q:q:main", "Run"), "q/a.go");
+  EXPECT_EQ(same.lookup_in_scope("go:q:q:test", "Run"), std::nullopt);
 }
 
 // A C# namespace's own type hides a namesake of a namespace around it, and
@@ -108,8 +128,61 @@
   EXPECT_EQ(index.lookup_member("Json/Bson/BsonReader.cs", "Reader"), "Json/Reader.cs");
   EXPECT_EQ(index.lookup_member("Json/Bson/BsonReader.cs", "Token"), "Json/Bson/Token.cs");
   EXPECT_EQ(index.lookup_member("Json/Bson/BsonReader.cs", "Twice"), std::nullopt);
+  // By its key a namespace answers from its own types alone, with no search
+  // of those around it.
+  EXPECT_EQ(index.lookup_in_scope("cs::Acme.Json.Bson", "Token"), "Json/Bson/Token.cs");
+  EXPECT_EQ(index.lookup_in_scope("cs::Acme.Json", "Token"), "Json/Token.cs");
+  EXPECT_EQ(index.lookup_in_scope("cs::Acme", "Token"), std::nullopt);
+  EXPECT_EQ(index.lookup_in_scope("cs::Acme.Json", "Reader"), "Json/Reader.cs");
+  EXPECT_EQ(index.lookup_in_scope("cs::Acme.Json.Bson", "Reader"), std::nullopt);
+  EXPECT_EQ(index.lookup_in_scope("cs::Acme.Json", "Twice"), std::nullopt);
   // The namespace around sees nothing of the one inside it.
   EXPECT_EQ(index.lookup_member("Json/Reader.cs", "Token"), "Json/Token.cs");
+}
+
+// A PHP namespace's key holds its own types alone, even where it begins the
+// key of another namespace.
+TEST(ScopeMembers, PhpNamespaceKeysFindTheirOwnTypes) {
+  const std::string app = php_scope_key("App");
+  const std::string models = php_scope_key("App\\Models");
+  EXPECT_EQ(models, "php:App\\Models");
+
+  ScopeIndex index;
+  EXPECT_FALSE(index.any_scope_of("php:"));
+  index.insert_scope("src/Kernel.php", {app, {app}});
+  index.insert_scope("src/Models/User.php", {models, {models}});
+  index.insert_scope("src/Models/Post.php", {models, {models}});
+  index.add_member("src/Kernel.php", "Kernel", "class", std::string("Kernel"), "public");
+  index.add_member("src/Models/User.php", "User", "class", std::string("User"), "public");
+  index.add_member("src/Models/User.php", "Named", "interface", std::string("Named"), "public");
+  index.add_member("src/Models/Post.php", "Named", "interface", std::string("Named"), "public");
+
+  EXPECT_EQ(index.lookup_in_scope(app, "Kernel"), "src/Kernel.php");
+  EXPECT_EQ(index.lookup_in_scope(app, "User"), std::nullopt);
+  EXPECT_EQ(index.lookup_in_scope(models, "User"), "src/Models/User.php");
+  EXPECT_EQ(index.lookup_in_scope(models, "Kernel"), std::nullopt);
+  EXPECT_EQ(index.lookup_in_scope(models, "Named"), std::nullopt);
+
+  EXPECT_TRUE(index.any_scope_of("php:"));
+  EXPECT_TRUE(index.any_scope_of(models));
+  EXPECT_FALSE(index.any_scope_of("php:App\\Jobs"));
+  EXPECT_FALSE(index.any_scope_of("App\\Models"));
+  EXPECT_FALSE(index.any_scope_of("go:"));
+}
+
+TEST(ScopeMembers, TestScopeKeysLeadToTheirMainScope) {
+  const auto main_scope = main_scope_of("go:p:p:test");
+  ASSERT_EQ(main_scope, "go:p:p:main");
+  EXPECT_EQ(main_scope_of("jvm:a/src/test:p"), "jvm:a/src/main:p");
+  for (const char* key : {"go:p:p:main", "jvm:a/src/main:p", "php:App", "cs::A"}) {
+    EXPECT_EQ(main_scope_of(key), std::nullopt) << key;
+  }
+
+  // A scope that a file sees but none has as its own does not count.
+  ScopeIndex index;
+  index.insert_scope("p/a_test.go", {"go:p:p:test", {"go:p:p:test", *main_scope}});
+  EXPECT_TRUE(index.any_scope_of("go:p:p:test"));
+  EXPECT_FALSE(index.any_scope_of(*main_scope));
 }
 
 TEST(ScopeMembers, ManyScopesKeepTheirOwnMembers) {
@@ -119,8 +192,9 @@
   ScopeIndex index;
   constexpr int kPackages = 300;
   const auto file = [](int p, char f) { return "p" + std::to_string(p) + "/" + f + ".go"; };
+  const auto scope_key = [](int p) { return "go:p" + std::to_string(p) + ":p:main"; };
   for (int p = 0; p < kPackages; ++p) {
-    const std::string scope = "go:p" + std::to_string(p) + ":p:main";
+    const std::string scope = scope_key(p);
     for (const char f : {'a', 'b'}) index.insert_scope(file(p, f), {scope, {scope}});
   }
   for (int p = 0; p < kPackages; ++p) {
@@ -137,6 +211,10 @@
     ASSERT_EQ(index.lookup_member(file(p, 'a'), "F" + std::to_string(p) + "_7"), file(p, 'b')) << p;
     // Another package's name is not a member here.
     ASSERT_EQ(index.lookup_member(file(p, 'a'), "F" + std::to_string((p + 1) % kPackages) + "_7"), std::nullopt);
+    // The package's key gives the same three answers.
+    ASSERT_EQ(index.lookup_in_scope(scope_key(p), "New"), want_new) << p;
+    ASSERT_EQ(index.lookup_in_scope(scope_key(p), "F" + std::to_string(p) + "_7"), file(p, 'b')) << p;
+    ASSERT_EQ(index.lookup_in_scope(scope_key(p), "F" + std::to_string((p + 1) % kPackages) + "_7"), std::nullopt);
   }
 }
 
